Weekly leaderboards lose the running week when the machine's time zone changes. The best scores of a week are stored under local Monday midnight, so after a zone change the weekly board looks empty and the player seems to have no score, although the reports are still in the file. We want the weekly ranking to count the saved reports since Monday 00:00 in the zone now in force, from the next sign-in, score report or weekly load on. All-time bests and the reports themselves must stay untouched. If the file can't be updated, that request fails as it does for other file trouble.

The weekly rows in `bests` are keyed by the Unix second that `WeekStart` gives, which is local midnight of a Monday. That second depends on the time zone in force when the row was written. `Period` computes the key afresh for reports and for queries alike, so both sides agree only as long as the zone stays the same. Once it changes, the old rows sit under a key that nobody asks for any more. The comment on `WeekStart` already warns that a different rule would cut existing rows off, and a different zone has the same effect.

Take a score of 50 reported on Tuesday 4 June 2024 in a zone two hours ahead of UTC. Its week starts on 3 June at local midnight, so the weekly row has the period 1717365600. If the machine then moves to UTC, `Period` gives 1717372800 for the same week. Today `LoadScores` asks for that second number, gets no entries and no player, and still answers with `signedIn` true. The board looks like a quiet week, and nothing in the log says otherwise.

The data needed to repair this is in the same file, because each report is kept with its time in `scores`. The weekly bests are therefore derived data, and I can make them again from the reports under the current rule. All-time bests have the key `kAllTime`, which does not depend on the zone, so they can stay as they are.

Renaming the old keys to the new ones would be cheaper, but it would be wrong at the edges of a week. A report at 1717369200 is Monday 01:00 in the first zone and Sunday 23:00 in UTC, so in UTC it belongs to the week starting at 1716768000. Only the report's own time can decide this, so `RebuildWeeks` goes back to the reports and assigns each one with the current week rule.

I also considered doing the grouping in SQL with SQLite's local time functions. That would put a second definition of the week beside `WeekStart`, and the two could disagree around clock changes. `WeekKey` calls `WeekStart`, and `Period` now goes through `WeekKey`, so a rebuilt row and a freshly reported one always get their key from the same code.

To detect a changed zone I store nothing new, since the keys themselves show it. `FindMisplacedWeek` adds three days to a stored week start and asks which week holds that moment. If the answer differs from the stored key, the row came from another zone. For 1717365600 the moment is 1717624800, the UTC answer is 1717372800, and the mismatch is found. The three days matter because a key from another zone may fall on the local Sunday, and testing it directly would land in the wrong week.

At sign-in I look at every distinct week, because a file may already hold weeks from several zones, and a newest key that fits would hide an older one that doesn't. The check sits inside the sign-in transaction, so it runs under the write lock and is committed together with the profile. If it fails, the existing error branch sets `id` to 0 and calls `Fail`, and the sign-in is reported as failed. That is stricter than carrying on with a wrong board, but it matches how the services treat a file they can't write.

The zone can also change while the game is running, so weekly loads and score reports need a check too. Scanning all weeks on each request would be wasteful. `kNewestWeek` reads just the latest week of the board in question, which the index on board and period can probably serve with one seek. That is enough after sign-in, since all keys agreed with one zone at that point. `ReportScore` checks before it writes its own row; otherwise a new key could become the newest and hide the old ones.

Loads take no write lock as long as the keys fit. `MatchWeeksForReading` looks first, begins a transaction only when something is misplaced, and then looks again through `MatchWeeks`, because another copy of the game may have rebuilt the rows in the meantime. All-time loads skip the check entirely. When the check fails, I pass `Fail` the same kind of description that names the load of that board, and the caller gets the answer of a failed load: `ok` stays false in `LoadPlayerScore`, while `listed` stays false in `LoadScores` and leads to empty `Scores`.

`WeekStart` needs one correction for a zone change during a run. POSIX lets `localtime_r` go on using the zone it read earlier, while `mktime` behaves as if `tzset` had been called. Right after a change, the two could work with different zones and give a wrong Monday near the edge of a week. Calling `tzset` first makes them agree. For an unchanged zone the result is the same as before.

The rebuild has to reproduce the tie rule, by which an equal later score does not replace the time of the first one. `kReports` returns the reports in `id` order, which is the order of saving, and the loop replaces a best only for a strictly greater value, just as `kKeepBest` does. Two reports of 50 at times 100 and 200 therefore leave 50 at time 100, so the order among equal scores survives.

Cost matters because the header says the game waits for the file on the main thread. Running one insert per report would prepare a statement for each of them, so I collect the bests in a map first and write one row per board, week and profile. `WeekLookup` remembers the bounds of the current week, which avoids most calendar calculations since reports come mostly in time order. The full pass happens only when a key is misplaced, and afterwards the keys fit and the check finds nothing.

The old weekly rows are all deleted before the new ones are written, and both steps share one transaction, so a failure half way rolls back to the previous state. `ReportScore` and the rebuild write through the same `KeepBest` helper. The existing behaviour with an all-time best of 70 and a new score of 50 is unchanged: the all-time row stays at 70, and a first report of the week still creates the weekly row.

A test should report scores with `TZ` set to one zone, switch to another, and open the file with a new instance. The weekly load should then list the same players with the same ranks, and the all-time load should be unchanged. A second case should switch the zone between two requests of one signed-in instance. A third should place a report in the hours between the two Monday midnights and check that it moves to the other week. I would also check that two equal scores keep their order after the rebuild.

@@ -5,7 +5,8 @@
  * comes first. Initialise turns a name into a profile row, whose id in profile_ then gates the
  * score, progress and panel calls. Requests run their SQL at once and hand the outcome to the
  * callback through Answer, even when refused. Database errors pass through Fail, which logs them
- * and decides whether the file may be tried again.
+ * and decides whether the file may be tried again. Weekly bests are stored under local Monday
+ * midnight; when the machine's time zone has changed, they are made again from the saved reports.
  */
 #include "platform/services/sqlite_game_services.h"
 
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <filesystem>
 #include <map>
+#include <tuple>
 #include <utility>
 
 #include "platform/core/log.h"
@@ -83,6 +85,22 @@
 // with it.
 constexpr int64_t kAllTime = INT64_MIN;
 
+// The statements that bring weekly rows to the time zone in force. In each of them that has
+// parameters ?1 is kAllTime, which lies below every week start, so "greater" means "any week".
+constexpr const char* kWeeks = "SELECT DISTINCT period FROM bests WHERE period > ?1";
+
+// The newest week of one board; ?2 board.
+constexpr const char* kNewestWeek = R"sql(
+SELECT period FROM bests WHERE period > ?1 AND board = ?2
+ORDER BY period DESC LIMIT 1)sql";
+
+constexpr const char* kDropWeeks = "DELETE FROM bests WHERE period > ?1";
+
+// In the order of saving, so that going through them again settles equal scores as kKeepBest did.
+constexpr const char* kReports = "SELECT board, profile, value, time FROM scores ORDER BY id";
+
+constexpr int64_t kDay = 24 * 60 * 60;  // seconds
+
 // Best first; ?1 board, ?2 period, ?3 count, ?4 entries skipped.
 constexpr const char* kTop = R"sql(
 SELECT b.profile, p.name, b.value FROM bests b JOIN profiles p ON p.id = b.profile
@@ -132,6 +150,111 @@
 bool IsLock(int code) {
   const int p = SqlitePrimary(code);
   return p == SQLITE_BUSY || p == SQLITE_LOCKED;
+}
+
+// The period of the weekly rows for the week holding `at`, by the time zone in force now.
+int64_t WeekKey(int64_t at) {
+  const auto t = std::chrono::system_clock::from_time_t(static_cast<std::time_t>(at));
+  return static_cast<int64_t>(std::chrono::system_clock::to_time_t(SqliteGameServices::WeekStart(t)));
+}
+
+// WeekKey for many moments in a row. It works out a new week only when a moment lies outside the
+// last one, and reports come mostly in the order of time.
+class WeekLookup {
+ public:
+  int64_t Of(int64_t at) {
+    if (at < begin_ || at >= end_) {
+      begin_ = WeekKey(at);
+      // Ten days on is the middle of the next week, even if a clock change makes this week an
+      // hour shorter or longer.
+      end_ = WeekKey(begin_ + 10 * kDay);
+    }
+    return begin_;
+  }
+
+ private:
+  int64_t begin_ = 0;
+  int64_t end_ = 0;  // the next week's start; equal to begin_ until the first call
+};
+
+// Offers one score to the best of a period, which takes it when it is higher or the first.
+int KeepBest(SqliteDb& db, const std::string& board, int64_t period, int64_t profile, int64_t value,
+             int64_t time) {
+  SqliteDb::Statement best(db, kKeepBest);
+  best.Bind(1, board).Bind(2, period).Bind(3, profile).Bind(4, value).Bind(5, time);
+  return best.Run() == SQLITE_DONE ? SQLITE_OK : best.code();
+}
+
+// Looks for a weekly row stored under another time zone's Monday: in the newest week of the board,
+// or in every week when the board is empty.
+int FindMisplacedWeek(SqliteDb& db, const std::string& board, bool& found) {
+  found = false;
+  SqliteDb::Statement weeks(db, board.empty() ? kWeeks : kNewestWeek);
+  weeks.Bind(1, kAllTime);
+  if (!board.empty()) weeks.Bind(2, board);
+  while (!found && weeks.Next()) {
+    const int64_t period = weeks.Int(0);
+    // Another zone's Monday midnight may still be Sunday here. Three days later it is the middle
+    // of the same week in both zones.
+    found = WeekKey(period + 3 * kDay) != period;
+  }
+  return weeks.failed() ? weeks.code() : SQLITE_OK;
+}
+
+// Replaces all weekly rows by those the saved reports give in the current time zone. Runs inside
+// the caller's transaction, so a failure half way leaves the old rows.
+int RebuildWeeks(SqliteDb& db) {
+  struct Best {
+    int64_t value = 0;
+    int64_t time = 0;
+  };
+  // Keyed by board, period and profile. Collected first, so that one row is written per best and
+  // not one per report.
+  std::map<std::tuple<std::string, int64_t, int64_t>, Best> bests;
+  {
+    WeekLookup week;
+    SqliteDb::Statement report(db, kReports);
+    while (report.Next()) {
+      const Best best{report.Int(2), report.Int(3)};
+      const auto [it, first] = bests.try_emplace(
+          std::make_tuple(report.Text(0), week.Of(best.time), report.Int(1)), best);
+      // An equal later score changes nothing, as in kKeepBest.
+      if (!first && best.value > it->second.value) it->second = best;
+    }
+    if (report.failed()) return report.code();
+  }
+  int rc = SQLITE_OK;
+  {
+    SqliteDb::Statement drop(db, kDropWeeks);
+    drop.Bind(1, kAllTime);
+    rc = drop.Run() == SQLITE_DONE ? SQLITE_OK : drop.code();
+  }
+  for (auto it = bests.begin(); rc == SQLITE_OK && it != bests.end(); ++it) {
+    const auto& [board, period, profile] = it->first;
+    rc = KeepBest(db, board, period, profile, it->second.value, it->second.time);
+  }
+  return rc;
+}
+
+// Rebuilds the weekly rows if FindMisplacedWeek finds one; for use inside a transaction.
+int MatchWeeks(SqliteDb& db, const std::string& board) {
+  bool misplaced = false;
+  const int rc = FindMisplacedWeek(db, board, misplaced);
+  return rc == SQLITE_OK && misplaced ? RebuildWeeks(db) : rc;
+}
+
+// The same for a request that only reads: the write lock is taken only when there is something to
+// rebuild.
+int MatchWeeksForReading(SqliteDb& db, const std::string& board) {
+  bool misplaced = false;
+  int rc = FindMisplacedWeek(db, board, misplaced);
+  if (rc != SQLITE_OK || !misplaced) return rc;
+  SqliteDb::Transaction tx(db);
+  rc = tx.code();
+  // Looks again under the lock, since another copy of the game may have rebuilt the rows by now.
+  if (rc == SQLITE_OK) rc = MatchWeeks(db, board);
+  if (rc == SQLITE_OK) rc = tx.Commit();
+  return rc;
 }
 
 // A damaged file and its journal go aside together, so the copy kept can still be recovered and a
@@ -167,10 +290,13 @@
 SqliteGameServices::~SqliteGameServices() = default;
 
 // Gives local midnight of the Monday on or before t. The result serves as the key of weekly rows
-// in bests, so a different rule here would cut existing weekly rows off from later queries.
+// in bests. Rows whose key no longer fits, as after a change of time zone, are found by
+// FindMisplacedWeek and made again from the reports.
 std::chrono::system_clock::time_point SqliteGameServices::WeekStart(std::chrono::system_clock::time_point t) {
   const std::time_t now = std::chrono::system_clock::to_time_t(t);
   std::tm local{};
+  // localtime_r may keep the zone it read earlier, while mktime below reads the current one.
+  tzset();
   localtime_r(&now, &local);
   // Days since Monday: Sunday (0) gives 6, Monday (1) gives 0, Wednesday (3) gives 2.
   const int sinceMonday = (local.tm_wday + 6) % 7;  // tm_wday: 0 is Sunday
@@ -211,9 +337,7 @@
 // local week give the same key and meet the same rows. A scope other than AllTime counts as
 // weekly.
 int64_t SqliteGameServices::Period(Scope scope, int64_t at) const {
-  if (scope == Scope::AllTime) return kAllTime;
-  return static_cast<int64_t>(std::chrono::system_clock::to_time_t(
-      WeekStart(std::chrono::system_clock::from_time_t(static_cast<std::time_t>(at)))));
+  return scope == Scope::AllTime ? kAllTime : WeekKey(at);
 }
 
 void SqliteGameServices::Fail(int code, const std::string& what) {
@@ -387,6 +511,9 @@
       if (select.Next()) id = select.Int(0);
       if (select.failed()) rc = select.code();
     }
+    // Every week of every board is checked here, so later requests need to look only at the newest
+    // week of their own board.
+    if (rc == SQLITE_OK) rc = MatchWeeks(*db_, std::string());
     if (rc == SQLITE_OK) rc = tx.Commit();
     if (rc != SQLITE_OK) {
       // The id may come from a row that is rolled back with the failed commit, so it must not be
@@ -442,6 +569,9 @@
     // Taken once, so the score row and both bests carry the same time and the week is chosen for
     // that moment.
     const int64_t now = Now();
+    // Before the new weekly row is written, which could otherwise become the newest week and hide
+    // rows of another time zone from the check.
+    if (rc == SQLITE_OK) rc = MatchWeeks(*db_, board);
     if (rc == SQLITE_OK) {
       SqliteDb::Statement insert(*db_,
                                  "INSERT INTO scores(board, profile, value, time) VALUES (?1, ?2, ?3, ?4)");
@@ -450,11 +580,9 @@
     }
     for (Scope scope : {Scope::AllTime, Scope::Weekly}) {
       if (rc != SQLITE_OK) break;
-      SqliteDb::Statement best(*db_, kKeepBest);
       // With an all-time best of 70, a score of 50 leaves that row alone, yet it creates the
       // weekly row if it is the first of the week.
-      best.Bind(1, board).Bind(2, Period(scope, now)).Bind(3, profile_).Bind(4, score).Bind(5, now);
-      rc = best.Run() == SQLITE_DONE ? SQLITE_OK : best.code();
+      rc = KeepBest(*db_, board, Period(scope, now), profile_, score, now);
     }
     if (rc == SQLITE_OK) rc = tx.Commit();
     ok = rc == SQLITE_OK;
@@ -523,7 +651,12 @@
   bool ok = false;
   std::optional<Entry> entry;
   if (Known(boardSet_, board, "leaderboard") && profile_ && db_->IsOpen()) {
-    entry = QueryOwn(board, scope, ok);
+    const int rc = scope == Scope::AllTime ? SQLITE_OK : MatchWeeksForReading(*db_, board);
+    if (rc == SQLITE_OK) {
+      entry = QueryOwn(board, scope, ok);
+    } else {
+      Fail(rc, "loading the player's score of " + board);
+    }
   }
   if (callback) Answer([callback = std::move(callback), ok, entry] { callback(ok, entry); });
 }
@@ -533,7 +666,12 @@
   Scores scores;
   if (Known(boardSet_, board, "leaderboard") && profile_ && db_->IsOpen()) {
     bool listed = false, own = false;
-    scores.entries = QueryTop(board, scope, startRank, count, listed);
+    const int rc = scope == Scope::AllTime ? SQLITE_OK : MatchWeeksForReading(*db_, board);
+    if (rc == SQLITE_OK) {
+      scores.entries = QueryTop(board, scope, startRank, count, listed);
+    } else {
+      Fail(rc, "loading the scores of " + board);
+    }
     // The player's own entry is read even when it lies outside the requested page.
     if (listed) scores.player = QueryOwn(board, scope, own);
     scores.signedIn = listed && own;
